The refused-call test promises more than it checks. It says the headless page logs the call as asked, but it accepts any log that contains a non-finite number. Pixels are compared only after the later calls, which erase the dot, so losing the dot at the refused call can go unnoticed. Damage is examined only when none is waiting. No case has its bad number in a vertical coordinate alone, and there is no polyline. Please make the test hold both back-ends to the exact log line, the page right after the refusal, and waiting damage, and cover those missing inputs.

The test draws a small page with one refused call in the middle and compares it with the same page drawn without that call. The idea is sound, but several of its checks are weaker than the comments beside them. A back-end could break the rule for refused calls in ways that still give a green run. I want to close those holes without dropping anything the test establishes today.

The first hole is the log. The comment says the headless page logs the call as asked, yet the only check is that `all_coordinates_finite(logged)` is false. Take the line to NaN, with `x1 = 10`, `y1 = 10`, `x2 = kNaN`, `y2 = 400`. A log that wrote `y2` as 0, or wrote the line twice, would still contain a NaN, so the present check would accept it. Comparing `logged.log()` with a vector holding just `log_line(c.call)` rejects both. The program declares `log_line` as the function that gives a drawing call's log line, so the test need not spell out the format. I keep the finiteness check as well, because it confirms independently that the written line really reads back as non-finite.

The second hole is timing. The disc of colour 5 at (1064, 656) is drawn just before the refused call, and the same disc in colour 15 comes just after it. By the end of the drawing that dot is erased in the page with the refused call and in the page without it. If a back-end wrongly removed the dot while refusing, the final images could still be identical. On the canvas, `changed()` might give it away, but only if the faulty code also recorded damage. On the headless page nothing would.

The remedy is to look at the page at the moment of the refusal as well as at the end. For the headless page I paint the sequence that stops at the refused call and compare it with the calls before it alone. For the canvas I compare `a` and `b` directly after `a` has taken the refused call and `b` has not. The comparisons at the end stay, because they show that later calls still paint correctly on top.

The third hole is damage that has not been sent yet. At present `take_damage()` empties the list immediately before the refused call, and the test then expects `changed()` to be false. That catches damage being added, but it cannot catch damage being lost, because nothing is waiting at that point. A canvas that cleared its damage on refusal would pass, and a window would then show a stale page. So I also draw the refused call after each of the later calls, while their damage waits, and expect `a.take_damage()` to equal `b.take_damage()`. `DeviceRect` has a defaulted equality, so the two vectors compare directly.

I considered replacing the empty-list check with the waiting-damage one, but the two catch different faults. With a list already covering some area, extra damage inside that area could disappear into it. The original situation therefore comes first, unchanged: damage taken, refused call drawn, `changed()` false. The kept-call count is now compared with `b`, which has drawn the same calls except the refused one. This is at least as strict as comparing `a` with its own earlier count. Both canvases must have their damage taken at the same point, otherwise the later comparison would be unfair to `b`.

The inputs have a gap of their own. The last case puts its NaN in `size`, and the polygon's bad point has its NaN in the horizontal coordinate, with 300 as the vertical one. Across the table no case relies on a vertical number alone, and the `Poly` operation has no case. Suppose a back-end forgot to look at `y1`. A line with `x1 = 10`, `y1 = kNaN`, `x2 = 400`, `y2 = 400` would slip past it, and no present case would show that. With the new case, the exact same mistake is exposed by whatever the back-end then logs, paints, keeps or damages.

I therefore add a line starting at a NaN height, a box reaching down to NaN, a disc centred infinitely far down, a polyline with one point at minus infinity, text placed at a NaN `x1`, and text magnified infinitely in height only. The program's rule is that a call is refused when any number its log line writes is not finite, so each of these should be refused as it stands.

The index 3 also has to go. It currently appears in the erase and again in the canvas loop, and both silently depend on how many calls `around` puts before the refused one. Since I now need the earlier calls as a sequence in their own right, I split the drawing into what comes before and what comes after, and join the pieces. Nothing then depends on a position. The triangle keeps its static storage, because a `DrawCall` only views its points and the vector outlives the function that fills it.

Painting and reading a whole headless page is probably the slowest part of this test, and each case now needs one more. The two expected pages do not depend on the case, so I compute them once before the loop. That leaves three headless pages per case, as many as today, plus two shared ones, so the extra time comes mostly from the additional cases and canvas reads.

What the test should pin down is that a refused call leaves everything but the headless log as it found it: pixels at once and later, damage sent or waiting, and the calls kept. The comparison after `resize` to 683 by 360 stays and now covers a canvas that has refused the call three times, so a call wrongly kept between the later ones has another chance to show. No production behaviour needs to change for these checks to hold.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/window/canvas.h"
 #include "platform/testing/canvas_pixels.h"
+#include "platform/headless/draw_log.h"
 #include "platform/headless/headless.h"
 #include "platform/testing/log_query.h"
 
@@ -21,6 +23,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const Point kBadPoints[] = {{100, 100}, {kNaN, 300}, {300, 100}};
+const Point kBadHeights[] = {{100, 100}, {200, -kInf}, {300, 100}};
 
 struct Case {
   const char* what;
@@ -40,17 +43,36 @@
      {.op = DrawCall::Op::Text, .x1 = 40, .y1 = 40, .x2 = kInf, .y2 = 1, .colour = 0, .text = "何"}},
     {"text of NaN size",
      {.op = DrawCall::Op::Text, .x1 = 40, .y1 = 40, .x2 = 1, .y2 = 1, .colour = 0, .size = kNaN, .text = "何"}},
+    // The one bad number in a place that the cases above leave finite.
+    {"a line from a NaN height",
+     {.op = DrawCall::Op::Line, .x1 = 10, .y1 = kNaN, .x2 = 400, .y2 = 400, .colour = 3, .pen = 3}},
+    {"a box down to NaN",
+     {.op = DrawCall::Op::Box, .x1 = 10, .y1 = 10, .x2 = 400, .y2 = kNaN, .colour = 3, .pen = 3}},
+    {"a disc infinitely far down", {.op = DrawCall::Op::Disc, .x1 = 300, .y1 = kInf, .x2 = 40, .colour = 5, .pen = 3}},
+    {"a polyline with an infinite point", {.op = DrawCall::Op::Poly, .colour = 2, .pen = 3, .pts = kBadHeights}},
+    {"text placed at NaN",
+     {.op = DrawCall::Op::Text, .x1 = kNaN, .y1 = 40, .x2 = 1, .y2 = 1, .colour = 0, .text = "何"}},
+    {"text magnified infinitely in height",
+     {.op = DrawCall::Op::Text, .x1 = 40, .y1 = 40, .x2 = 1, .y2 = kInf, .colour = 0, .text = "何"}},
 };
 
-// A drawing around the refused call: something under it, and something after it.
-std::vector<DrawCall> around(const DrawCall& bad) {
-  static const Point triangle[] = {{900, 500}, {1100, 500}, {1000, 350}};
+// What the refused call finds on the page, a dot drawn last.
+std::vector<DrawCall> drawn_before() {
   return {{.op = DrawCall::Op::Fill, .x1 = 20, .y1 = 20, .x2 = 700, .y2 = 500, .colour = 3, .fill = 11, .pen = 3},
           {.op = DrawCall::Op::Text, .x1 = 60, .y1 = 60, .x2 = 2, .y2 = 2, .colour = 0, .text = "前"},
-          {.op = DrawCall::Op::Disc, .x1 = 1064, .y1 = 656, .x2 = 4, .colour = 5, .pen = 3},
-          bad,
-          {.op = DrawCall::Op::Disc, .x1 = 1064, .y1 = 656, .x2 = 4, .colour = 15, .pen = 3},
+          {.op = DrawCall::Op::Disc, .x1 = 1064, .y1 = 656, .x2 = 4, .colour = 5, .pen = 3}};
+}
+
+// What is drawn after the refused call: the dot erased, then a figure.
+std::vector<DrawCall> drawn_after() {
+  static const Point triangle[] = {{900, 500}, {1100, 500}, {1000, 350}};
+  return {{.op = DrawCall::Op::Disc, .x1 = 1064, .y1 = 656, .x2 = 4, .colour = 15, .pen = 3},
           {.op = DrawCall::Op::Polygon, .colour = 2, .fill = 14, .pen = 1, .pts = triangle}};
+}
+
+std::vector<DrawCall> joined(std::vector<DrawCall> calls, const std::vector<DrawCall>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
 }
 
 std::vector<std::uint32_t> headless_pixels(const std::vector<DrawCall>& calls, bool read_after_each) {
@@ -66,36 +88,44 @@
 }
 
 TEST(RefusedCall, BothBackEndsDrawNothingForANonFiniteNumber) {
+  const std::vector<DrawCall> before = drawn_before(), after = drawn_after();
+  const std::vector<std::uint32_t> want_before = headless_pixels(before, false);
+  const std::vector<std::uint32_t> want = headless_pixels(joined(before, after), false);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<DrawCall> with = around(c.call);
-    std::vector<DrawCall> without = with;
-    without.erase(without.begin() + 3);
+    const std::vector<DrawCall> stopped = joined(before, {c.call});
+    const std::vector<DrawCall> with = joined(stopped, after);
 
     // The headless page logs the call as asked, and paints as if it had not been made,
     // whether its pixels are asked for at the end or after every call.
     platform::Headless logged;
     logged.draw(c.call);
+    EXPECT_EQ(logged.log(), std::vector<std::string>{platform::log_line(c.call)});
     EXPECT_FALSE(platform::testing::all_coordinates_finite(logged));
-    const std::vector<std::uint32_t> want = headless_pixels(without, false);
+    EXPECT_TRUE(headless_pixels(stopped, false) == want_before) << "painted right after the refused call";
     EXPECT_TRUE(headless_pixels(with, false) == want) << "painted at the end";
     EXPECT_TRUE(headless_pixels(with, true) == want) << "painted after every call";
 
     // The window's canvas: the same pixels, no damage, nothing kept for a resize.
     platform::Canvas a(1000, 700), b(1000, 700);
-    for (std::size_t i = 0; i < with.size(); ++i) {
-      if (i == 3) {
-        a.take_damage();
-        const std::size_t kept = a.kept_calls();
-        a.draw(with[i]);
-        EXPECT_FALSE(a.changed());
-        EXPECT_EQ(a.kept_calls(), kept);
-      } else {
-        a.draw(with[i]);
-      }
+    const platform::DeviceRect all{0, 0, 1000, 700};
+    for (const DrawCall& call : before) {
+      a.draw(call);
+      b.draw(call);
     }
-    for (const DrawCall& call : without) b.draw(call);
-    const platform::DeviceRect all{0, 0, 1000, 700};
+    a.take_damage();
+    b.take_damage();
+    a.draw(c.call);
+    EXPECT_FALSE(a.changed());
+    EXPECT_EQ(a.kept_calls(), b.kept_calls());
+    EXPECT_TRUE(read_pixels(a, all) == read_pixels(b, all)) << "the canvas right after the refused call";
+    // Asked again while the damage of later calls waits to be sent, it leaves that as it is.
+    for (const DrawCall& call : after) {
+      a.draw(call);
+      a.draw(c.call);
+      b.draw(call);
+    }
+    EXPECT_TRUE(a.take_damage() == b.take_damage()) << "the damage waiting to be sent";
     EXPECT_TRUE(read_pixels(a, all) == read_pixels(b, all)) << "the canvas's pixels";
     a.resize(683, 360);
     b.resize(683, 360);
